The maps that the chart layouts hand to QML describe where each bar, dot and donut section is drawn, but not where a value bubble for it belongs. Each view has to work that out itself, with trigonometry for the donut, and a bubble near an edge can run out of the chart.

Each item map in bars, dots and sections should carry tipX, tipY, tipBelow and tipAlign: the anchor, whether the bubble hangs below it, and the Qt alignment at that point. Bubbles should stay clear of the taller bar of a month and of the line around a low point. Existing keys stay as they are.

The item maps built in the relayout() functions describe shapes. A bar has its rectangle, its paths and its value, a trend dot has x, y, label, value and last, and a donut section has radii, angles and the start points of its arcs. A view that wants to show a value next to an item has to derive the position from those entries, and no entry says on which side of the item there is room.

For a bar the derivation is short, since the bubble goes above the middle of the top edge. For a donut section it means averaging two radii and converting an angle to a point. In either case the view must also compare the result with the size of the chart. If each view does this on its own, the rules will differ from chart to chart, so they belong here, next to the code that already knows both the shapes and the box.

I add four keys to each item map. tipX and tipY are the anchor in the chart's own pixels, tipBelow says that the bubble hangs under the anchor instead of standing on it, and tipAlign tells which part of the bubble lies at tipX. For tipAlign I use the Qt alignment values, because QML can compare them directly with Qt.AlignLeft, Qt.AlignHCenter and Qt.AlignRight, and no new set of numbers has to be explained.

The bubble is drawn in QML, so this code does not know its size. I could pass the size in, but that needs a new property on each layout. I prefer two constants that state the room a bubble is given: 32 px in height and 48 px to each side when it is centred. The chart geometry already works with fixed reserves for labels and dots, so this follows the same habit. A view that draws a larger bubble can still use the anchor, but the side and the alignment are then only a good guess.

The vertical rule takes the preferred side when 32 px are free there, and otherwise the side with more room, with a tie going to the preferred side. A bar whose top is at y 20 in a chart 120 px high has 20 px above and 100 px below, so tipBelow is true and the bubble lies over the bar's own body. With the top at y 60 there is enough room above, and tipBelow is false. Under the present code both bars give their rectangle and say nothing about the side.

The horizontal rule is similar. An anchor at x 30 in a chart 300 px wide has less than 48 px on its left, so the alignment is AlignLeft and the bubble extends to the right from the anchor. At x 280 it is AlignRight, and at x 150 it is AlignHCenter. In a very narrow box both sides can be short; then the shorter side decides, and an anchor exactly in the middle stays centred, because moving the bubble either way would only make it overflow more on one side.

The comparison chart needs one extra step. Its two bars for a month stand side by side, and a bubble centred over the shorter one would cover the taller one, which is exactly the bar the reader wants to compare it with. I therefore first collect the top of the taller bar for each month and use it as tipY for both bars. If last year's bar has its top at y 90 and this year's at y 60, both get tipY 60, while tipX remains the centre of each bar. The lookup is by bar.month, which the loop already uses as a position in m_points.

I do not do the same for the plain bar series. There the neighbours are separate items, and lifting every bubble above the tallest neighbour would detach it from a short bar. A bubble over a short bar may overlap a taller neighbour, and I accept that.

The trend line has its own problem. At a low point the line rises on both sides, so a bubble above the dot would lie on the line. For such a dot the preferred side is below. The first and last points count as low when their only neighbour is higher, since the line then also rises away from them. With dots at y 40, 80 and 50 in a box 120 px high, the middle dot has 40 px under it and gets tipBelow true. At y 96 it has only 24 px under it, so the rule falls back to the space above. A single dot has no line around it and prefers the space above like a bar.

For the donut the anchor is the middle of the band at the middle of the section's share. Angles are in degrees, clockwise from the right with y growing downwards, so the plain cosine and sine give x and y. Four equal points in a donut of size 170 give a first section from -90 to 0 degrees. Its middle is at -45 degrees and its mean radius is 64.6, which puts the anchor at about (130.7, 39.3). There is enough room above, but only 39.3 px to the right, so the result is AlignRight and tipBelow false.

A full ring is the special case. Half of its sweep would put the anchor at the bottom, and a bubble above that point would reach into the hole, where the centre figures are probably shown. I anchor it at the top of the ring, where the sections start. A section with visible false still gets the four keys, so that all maps have the same form, but a view should look at visible before it shows a bubble.

All anchors come from the geometry in m_chart and m_sections, not from the final values of the points. While an animation runs, the bubble therefore moves with the bar, the dot or the growing section. The side and the alignment can change on the way when the item crosses a limit, which is right, because they describe the item as it is drawn at that moment. The value key keeps giving the point's own number.

Nothing changes for present readers, because the existing keys keep their names and contents, and the tests read map entries by key. To add the keys to the dots and the sections I have to build the map in a variable first and append it afterwards, which leaves the order of the items unchanged. The property comments in the header list the keys of each map and should mention the four new ones when that file is next changed; until then they are incomplete, though not wrong about the keys they name.

A test should pin down the donut example above, with a small tolerance on the coordinates, and the full ring with its anchor straight above the centre. It should also check that both bars of a month share tipY, that a low dot in the middle of a high enough trend chart has tipBelow true, and that the first bar of a crowded chart does not have a centred bubble if it lies closer than 48 px to the left edge. For a resize, it is enough to set a new width and see that tipX follows the centre of the bar.

@@ -12,6 +12,7 @@
 #include "ui/widgets/charts/chart_data.h"
 
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <cmath>
 
@@ -22,6 +23,67 @@
 QVariantMap rectMap(const QRectF& r)
 {
     return {{QStringLiteral("x"), r.x()}, {QStringLiteral("y"), r.y()}, {QStringLiteral("width"), r.width()}, {QStringLiteral("height"), r.height()}};
+}
+
+// The room in pixels that a value bubble is given: its height above or below the anchor, and half
+// its width to each side when it is centred there. QML draws the bubble and should keep to this.
+constexpr double kTipHeight = 32;
+constexpr double kTipHalfWidth = 48;
+
+// Whether the bubble hangs below an anchor at y. The preferred side is taken when the bubble fits
+// there, else the side with more room: y 20 in a box 120 high gives true even when above is
+// preferred.
+bool tipBelow(double y, double boxHeight, bool preferBelow)
+{
+    const double above = y;
+    const double below = boxHeight - y;
+    const double preferred = preferBelow ? below : above;
+    const double other = preferBelow ? above : below;
+    return preferred >= kTipHeight || preferred >= other ? preferBelow : !preferBelow;
+}
+
+// Which part of the bubble lies at x. Near the left edge it is the bubble's left side, so that it
+// extends into the chart. In the exact middle of a narrow box the bubble stays centred, as moving
+// it would not make it fit.
+Qt::AlignmentFlag tipAlign(double x, double boxWidth)
+{
+    const double left = x;
+    const double right = boxWidth - x;
+    if (left < kTipHalfWidth && left < right)
+        return Qt::AlignLeft;
+    if (right < kTipHalfWidth && right < left)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
+
+// Adds the place of an item's value bubble to the item's map. The alignment goes out as a number
+// that QML can compare with Qt.AlignLeft, Qt.AlignHCenter and Qt.AlignRight.
+void insertTip(QVariantMap& map, const QPointF& anchor, const QSizeF& box, bool preferBelow = false)
+{
+    map.insert(QStringLiteral("tipX"), anchor.x());
+    map.insert(QStringLiteral("tipY"), anchor.y());
+    map.insert(QStringLiteral("tipBelow"), tipBelow(anchor.y(), box.height(), preferBelow));
+    map.insert(QStringLiteral("tipAlign"), static_cast<int>(tipAlign(anchor.x(), box.width())));
+}
+
+// Whether the line rises from point i to every neighbour it has, so that a bubble above the point
+// would lie on the line. A point without neighbours has no line around it. Higher means a smaller
+// y.
+bool isLowPoint(const QList<QPointF>& points, int i)
+{
+    const double y = points[i].y();
+    const bool leftHigher = i == 0 || points[i - 1].y() < y;
+    const bool rightHigher = i + 1 == points.size() || points[i + 1].y() < y;
+    return points.size() > 1 && leftHigher && rightHigher;
+}
+
+// The middle of a section's band, halfway along its share. Halfway round a full ring would be its
+// bottom, with the bubble reaching into the hole, so a full ring is anchored at the top.
+QPointF sectionAnchor(const DonutSection& s, const QPointF& centre)
+{
+    const double angle = qDegreesToRadians(s.fullRing ? kDonutStart : s.startAngle + s.sweep / 2);
+    const double radius = (s.innerRadius + s.outerRadius) / 2;
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
 }  // namespace
@@ -217,6 +279,8 @@
         m.insert(QStringLiteral("backPath"), bar.backPath);
         m.insert(QStringLiteral("label"), m_points[i].label);
         m.insert(QStringLiteral("value"), m_points[i].value);
+        // Placed by the drawn bar, so the bubble rises along with it.
+        insertTip(m, QPointF(bar.rect.center().x(), bar.rect.top()), {width(), height()});
         m_bars.append(m);
     }
     setAxisParts(m_chart.plot, m_chart.axis, m_chart.bottomLabels);
@@ -252,6 +316,11 @@
     }
     m_chart = comparisonChart(drawn, shown.isEmpty() ? 10.0 : shown[0], {width(), height()});
     m_bars.clear();
+    // The top of the taller bar of each month. Both bars put their bubble there, because over the
+    // shorter bar it would cover the one beside it.
+    QList<double> pairTops(m_points.size(), height());
+    for (const PairBar& bar : m_chart.bars)
+        pairTops[bar.month] = qMin(pairTops[bar.month], bar.rect.top());
     for (const PairBar& bar : m_chart.bars) {
         // bar.month is used as a position in the points list; the month given to QML is the
         // point's own.
@@ -261,6 +330,7 @@
         m.insert(QStringLiteral("thisYear"), bar.thisYear);
         m.insert(QStringLiteral("month"), p.month);
         m.insert(QStringLiteral("value"), bar.thisYear ? p.thisYear : p.lastYear);
+        insertTip(m, QPointF(bar.rect.center().x(), pairTops[bar.month]), {width(), height()});
         m_bars.append(m);
     }
     setAxisParts(m_chart.plot, m_chart.axis, m_chart.bottomLabels);
@@ -305,11 +375,14 @@
     m_chart = trendChart(drawn, min, max, {width(), height()});
     m_dots.clear();
     for (int i = 0; i < m_chart.points.size(); ++i) {
-        m_dots.append(QVariantMap{{QStringLiteral("x"), m_chart.points[i].x()},
-                                  {QStringLiteral("y"), m_chart.points[i].y()},
-                                  {QStringLiteral("label"), m_points[i].label},
-                                  {QStringLiteral("value"), m_points[i].value},
-                                  {QStringLiteral("last"), i == m_chart.points.size() - 1}});
+        QVariantMap m{{QStringLiteral("x"), m_chart.points[i].x()},
+                      {QStringLiteral("y"), m_chart.points[i].y()},
+                      {QStringLiteral("label"), m_points[i].label},
+                      {QStringLiteral("value"), m_points[i].value},
+                      {QStringLiteral("last"), i == m_chart.points.size() - 1}};
+        // Under a low point the bubble is clear of the line, which rises beside it.
+        insertTip(m, m_chart.points[i], {width(), height()}, isLowPoint(m_chart.points, i));
+        m_dots.append(m);
     }
     setAxisParts(m_chart.plot, m_chart.axis, m_chart.bottomLabels);
 }
@@ -437,7 +510,7 @@
     m_sections = donutSections(values, thickness, centre());
     m_sectionMaps.clear();
     for (const DonutSection& s : m_sections) {
-        m_sectionMaps.append(QVariantMap{
+        QVariantMap m{
             {QStringLiteral("visible"), s.visible},
             {QStringLiteral("fullRing"), s.fullRing},
             {QStringLiteral("colorIndex"), paletteIndex(s.index)},
@@ -454,7 +527,11 @@
             {QStringLiteral("innerArcRadius"), s.innerArcRadius},
             {QStringLiteral("innerStartAngle"), s.innerStartAngle},
             {QStringLiteral("innerSweep"), s.innerSweep},
-        });
+        };
+        // The box is the donut's square, whose side is the width, as for centre(). A section that
+        // is not visible gets the keys too, so all maps have the same form.
+        insertTip(m, sectionAnchor(s, centre()), {width(), width()});
+        m_sectionMaps.append(m);
     }
 }
 
